The job listing benchmark compares our listing with SQLite writing the same JSON, but SQLite goes first in every run. Whatever the first side warms or disturbs therefore always falls the same way and leans on the medians. Neither side should be favoured by position: who goes first should change from run to run. The failure messages and the byte-for-byte comparison should stay as they are.

Each run of the loop times `anchor.list("bench-scope")` first, then `list_local_jobs` plus `serialize_job_list`. The header comment calls this alternating, and the two sides do interleave, but their order within a run is fixed. Our side always starts just after SQLite has read the same rows of the same database file and built a text of the same size. After the first run, the anchor always starts just after our side has finished. Any effect on processor caches, the file cache or the allocator is therefore repeated in the same direction in every run. Taking a median over more runs cannot remove it, because a median only dampens noise that varies between runs.

The remedy is to swap the order from one run to the next. `tolvaren::bench::in_turns` in the shared measuring header does exactly this: on an even round it calls its first argument and then its second, and on an odd round the reverse. I prefer it to an untimed warm-up pass, which would only help the first run and leave the fixed order in place for the rest. Timing all anchor runs and then all of ours would be worse, since a load that changes midway would hit only one side.

To use the helper, each side becomes a lambda that takes its own start times and records its own figures. The timed work stays the same: the anchor's interval covers its `list` call, and ours covers the listing, the check on its size and the serialization. `anchor_text` and `json` have to be declared before both lambdas, because the comparison needs both texts once the pair has finished. I declare them inside the loop so that they start empty in every run. With that, storing a result never frees the previous run's text inside a timed interval.

The early exit needs care, because a `return 1` inside a lambda would no longer leave `main`. When the listing fails or has the wrong size, our lambda returns before it records any figure, and `json` stays empty. A successful listing of 200 jobs serializes to a non-empty array, so an empty `json` after the pair can only mean failure. For example, a listing of 199 jobs prints "listing failed" and returns 1 today, and it still does so afterwards. The one difference is that, when ours goes first in that run, the anchor still executes once before the program stops.

With the default of 30 runs, SQLite goes first 30 times today; with the new order each side goes first 15 times. With an argument of 3, SQLite leads runs 0 and 2 and ours leads run 1, so an odd count keeps a lead of one. With an argument of 1, SQLite still goes first, as now. The figures may shift a little, which is the purpose. A check should confirm that both orders occur when there are at least two runs, and that the texts are still compared in every run. The header comment should also state the turning order.

@@ -3,7 +3,7 @@
 //
 // Method. One store of 200 jobs x 100 items, saved through save_job_detail. A run is
 // list_local_jobs + serialize_job_list; its wall time and this thread's processor time count. The
-// anchor, in the same run and alternating with ours: one prepared statement on a second connection
+// anchor, in the same run, the two going first by turns: one prepared statement on a second connection
 // to the same database file, opened once, that reads the same rows in the same order and writes the
 // same JSON with SQLite's own string functions (json_quote for every text); its text must be
 // byte for byte ours. Medians of the runs (argument 1, default 30).
@@ -137,24 +137,31 @@
     std::vector<double> millis, listing_millis, cpu_millis, anchor_millis, anchor_cpu_millis;
     std::size_t bytes = 0;
     for (int run = 0; run < runs; ++run) {
-        auto const anchor_start = Clock::now();
-        auto const anchor_cpu_start = thread_cpu_millis();
-        auto const anchor_text = anchor.list("bench-scope");
-        anchor_millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - anchor_start).count());
-        anchor_cpu_millis.push_back(thread_cpu_millis() - anchor_cpu_start);
-
-        auto const start = Clock::now();
-        auto const cpu_start = thread_cpu_millis();
-        auto listed = tolvaren::store::list_local_jobs(store, "bench-scope");
-        if (!listed || listed->size() != 200 || listed->front().items.size() != 100) {
+        std::string anchor_text, json; // json stays empty when our listing fails
+        auto const run_anchor = [&] {
+            auto const start = Clock::now();
+            auto const cpu_start = thread_cpu_millis();
+            anchor_text = anchor.list("bench-scope");
+            anchor_millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            anchor_cpu_millis.push_back(thread_cpu_millis() - cpu_start);
+        };
+        auto const run_ours = [&] {
+            auto const start = Clock::now();
+            auto const cpu_start = thread_cpu_millis();
+            auto listed = tolvaren::store::list_local_jobs(store, "bench-scope");
+            if (!listed || listed->size() != 200 || listed->front().items.size() != 100)
+                return;
+            auto const listed_at = Clock::now();
+            json = tolvaren::store::serialize_job_list(std::move(*listed));
+            listing_millis.push_back(std::chrono::duration<double, std::milli>(listed_at - start).count());
+            millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            cpu_millis.push_back(thread_cpu_millis() - cpu_start);
+        };
+        tolvaren::bench::in_turns(run, run_anchor, run_ours);
+        if (json.empty()) {
             std::fprintf(stderr, "listing failed\n");
             return 1;
         }
-        auto const listed_at = Clock::now();
-        auto const json = tolvaren::store::serialize_job_list(std::move(*listed));
-        listing_millis.push_back(std::chrono::duration<double, std::milli>(listed_at - start).count());
-        millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        cpu_millis.push_back(thread_cpu_millis() - cpu_start);
         bytes = json.size();
         if (json != anchor_text) {
             std::fprintf(stderr, "SQLite's listing differs from ours (%zu against %zu bytes)\n", anchor_text.size(),
